The template builders accept arguments that no control can use and store them as they are. Slider and Progress keep bounds given in the wrong order, the sized Icon and Canvas keep negative pixel sizes, and TimePicker keeps a format that is empty or made only of spaces. The mistake then surfaces far from the template, when the dialog is built or shown. Reversed bounds should give the same range in ascending order, a negative width or height should count as 0, meaning free, and a blank format should become "HH:mm:ss". Valid arguments must give the same templates as today.

The builders here are thin. Slider and Progress hand min and max straight to Range on a fresh ControlTemplate, the sized Icon and Canvas assign width_px and height_px to pixel_width and pixel_height, and TimePicker moves its string into Format. None of them looks at the values. Whatever a caller passes, sensible or not, ends up in the template and travels on to the code that makes the widgets.

For three kinds of argument this leaves a template that contradicts itself. A range whose min is above its max contains no value at all. A pixel size below 0 has no meaning, because the struct documents 0 as free and a positive number as a size. A time format with no characters, or only spaces, names no field of the time to display. What the widget layer does with such values is still to be checked, but probably the slider cannot move, the size is ignored or misapplied, and the picker shows nothing useful.

Two inputs show the difference. Slider(1124, 7, 0) currently gives min 7 and max 0. With the new Ranged helper the bounds change places and the result is min 0 and max 7, exactly what Slider(1124, 0, 7) gives. Canvas(1124, -3, 12) currently stores a pixel_width of -3 and a pixel_height of 12. With SetPixelSize it stores 0 and 12, so the width is free and the height stays fixed.

The first decision is whether to repair or to reject. Throwing std::invalid_argument would be louder, but the builders run as nested calls inside one large expression, and many templates are tables made the first time a dialog is asked for. An exception there would take down a whole dialog because of one control, at a point where no caller is prepared for it. Nothing in these builders reports errors today, so I repair the value in the one way that has an obvious reading.

That obvious reading is what limits the scope. Two bounds in the wrong order still name both ends of the range, so swapping them loses nothing. A negative size cannot be honoured, and 0 already means that no size is demanded. For the format there is a value the program already uses when the caller names none, "HH:mm:ss", which is the default argument of TimePicker. I do not have to invent a new meaning for any of the three.

Equal bounds are the borderline case. Progress(id, 5, 5) is a range of one value, which is odd but not contradictory, and any widening I chose would be a guess. The condition is therefore max < min and not max <= min, so min 5 and max 5 stay as they are. Negative bounds are also legitimate as long as they are ordered: a range from -10 to 10 must pass through untouched, and one from 10 to -10 must become -10 to 10.

For the sizes I treat width and height separately. Resetting both when one is negative would throw away a good value, and the struct already allows one side to be free while the other is fixed. std::max against 0 expresses this directly and keeps 0 and positive numbers as they are. An icon with both sides negative ends up with both pixel sizes at 0, the same as the Icon overload without a size, which sets none. That is a reasonable fallback for a size that cannot be used.

For the format I test with find_first_not_of(' '), which returns npos both for an empty string and for one made only of spaces, so one condition covers both. A format that has any other character is kept whole, including leading or trailing spaces, because those may be deliberate padding. I do not try to judge whether the letters are valid. Formats such as "mm:ss" and "dd.MM.yyyy" are both in order, and a list of accepted patterns here would duplicate knowledge that probably belongs to the code that draws the picker.

I could put the same checks into the Range and Format members instead, which would also cover chained calls. Those live in the header, and Range has no way to know that a later call will not replace the bounds. The builders are where a control gets its first complete set of arguments, and they are the functions that template authors mostly use. Small helpers in the unnamed namespace keep the rule in one place for each pair of users: Slider and Progress share one, and Icon and Canvas share the other.

Moving the range into Ranged also moves the note about the temporary. The comment above Slider explains that Range returns a reference to the temporary from Make and that the return value is copied before the temporary ends. Slider will no longer call Range itself, so the remark belongs next to the call in Ranged, where it stays true. SetPixelSize takes the template by reference and works on a named local variable, so no such lifetime question arises there. The opening comment of the file gains a short account of the repairs, and std::max needs the algorithm header.

Existing callers should notice nothing. Templates use calls such as Progress(kProgressBar) with its default range, Slider(1124, 0, 7) and Canvas(id, 45, 12), and all of these are ordered and non-negative, so the helpers store the same numbers as before. The time pickers that name no format already pass "HH:mm:ss" through the default argument, and the new check leaves it alone. A caller that relies on reversed bounds to turn a slider round is unlikely, but a search for one is worthwhile before this goes in.

A test can check the template fields directly, without making a window. It should pin reversed, equal and ordered bounds for both Slider and Progress, one negative side and two negative sides for Canvas and the sized Icon, and an empty, a blank and a padded format for TimePicker. The Canvas case should also confirm that style::OwnerDraw is still set, since that flag is what distinguishes a canvas from an ordinary Static. Together these cases fix both the repairs and the values that must pass through unchanged.

@@ -4,9 +4,15 @@
  * finished list. No widget is made here. ControlsOf reads such a tree back as a flat list of
  * pointers into it, so the template must outlive that list and its vectors must not change
  * meanwhile.
+ *
+ * Arguments that no control can use are repaired here and not refused, since one bad number should
+ * not cost the whole dialog: reversed range bounds change places, a negative pixel size counts as
+ * 0 (free), and a blank time format becomes the default one.
  */
 #include "platform/dialog_template.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,6 +26,31 @@
   c.id = id;
   c.text = std::move(text);
   return c;
+}
+
+// The same format as the default argument of TimePicker in the header; keep the two equal.
+constexpr char kDefaultTimeFormat[] = "HH:mm:ss";
+
+// A control with a range that runs from the lower bound to the upper one, in whichever order the
+// caller gives them. Equal bounds are kept: a range of one value is odd, but it is a range.
+ControlTemplate Ranged(ControlKind kind, int id, int min, int max) {
+  if (max < min) std::swap(min, max);
+  // Range returns a reference to the temporary from Make; the return value is copied from it before
+  // the temporary ends.
+  return Make(kind, id).Range(min, max);
+}
+
+// Each side is taken on its own, so a bad width does not cost a good height. 0 leaves a side free.
+void SetPixelSize(ControlTemplate& c, int width_px, int height_px) {
+  c.pixel_width = std::max(width_px, 0);
+  c.pixel_height = std::max(height_px, 0);
+}
+
+// A format that is empty or only spaces names no part of the time, so the default stands in for
+// it. Any other format is kept whole, with the spaces around it.
+std::string UsableTimeFormat(std::string format) {
+  if (format.find_first_not_of(' ') == std::string::npos) return kDefaultTimeFormat;
+  return format;
 }
 
 // Layout items carry IDC_STATIC, as they have no window to find by id.
@@ -50,9 +81,7 @@
 ControlTemplate Check(int id, std::string text) { return Make(ControlKind::Check, id, std::move(text)); }
 ControlTemplate Radio(int id, std::string text) { return Make(ControlKind::Radio, id, std::move(text)); }
 ControlTemplate Button(int id, std::string text) { return Make(ControlKind::Button, id, std::move(text)); }
-// Range returns a reference to the temporary from Make; the return value is copied from it before
-// the temporary ends.
-ControlTemplate Slider(int id, int min, int max) { return Make(ControlKind::Slider, id).Range(min, max); }
+ControlTemplate Slider(int id, int min, int max) { return Ranged(ControlKind::Slider, id, min, max); }
 ControlTemplate Group(std::string text, std::vector<ControlTemplate> children) {
   return Group(IDC_STATIC, std::move(text), std::move(children));
 }
@@ -71,24 +100,23 @@
   c.items = std::move(titles);
   return c;
 }
-ControlTemplate Progress(int id, int min, int max) { return Make(ControlKind::Progress, id).Range(min, max); }
+ControlTemplate Progress(int id, int min, int max) { return Ranged(ControlKind::Progress, id, min, max); }
 ControlTemplate IpAddress(int id) { return Make(ControlKind::IpAddress, id); }
 ControlTemplate TimePicker(int id, std::string format) {
-  return Make(ControlKind::TimePicker, id).Format(std::move(format));
+  return Make(ControlKind::TimePicker, id).Format(UsableTimeFormat(std::move(format)));
 }
 ControlTemplate Icon(int id, int icon) { return Make(ControlKind::Icon, id).IconId(icon); }
 ControlTemplate Icon(int id, int icon, int width_px, int height_px) {
   ControlTemplate c = Icon(id, icon);
-  c.pixel_width = width_px;
-  c.pixel_height = height_px;
+  // With both sides free this is the same template as the plain icon above.
+  SetPixelSize(c, width_px, height_px);
   return c;
 }
 ControlTemplate Canvas(int id, int width_px, int height_px) {
   // A canvas stays a Static and differs by OwnerDraw, so code that switches on the kind has to
   // test the flag too.
   ControlTemplate c = Make(ControlKind::Static, id).Flags(style::OwnerDraw);
-  c.pixel_width = width_px;
-  c.pixel_height = height_px;
+  SetPixelSize(c, width_px, height_px);
   return c;
 }
 ControlTemplate Tree(int id) { return Make(ControlKind::Tree, id); }
